Encoding a PNG holds the whole picture in memory several times over. Every filtered row is stored before compression starts, next to a compressed buffer sized for the worst case, and the compressed data is then copied twice more. Both large buffers also stay allocated on the thread afterwards. For big pictures this costs far more than the finished file. Working memory besides the file itself should depend on the length of a row, not on the height. The files must keep their layout and decode to the same pixels, and a zlib failure must still give an empty result. It is fine if rows are requested while compression runs, and no longer requested after a failure.

I start with what `Encode` keeps alive. It has two `thread_local` vectors, `rows` and `compressed`. `filterRows` resizes `rows` to `stride * height` and fills all of it, and only then does `deflateRows` run over the result. `deflateRows` first resizes its output to `deflateBound`, which for zlib is slightly more than the input size, and shrinks it when the real length is known. Shrinking a vector does not release its capacity, so both allocations stay with the thread at the size of the largest picture it has encoded.

Two more copies follow. The compressed bytes are inserted into a local `idat` vector between the two header bytes and the checksum, and `appendChunk` then copies `idat` into `file`. Those copies are only as large as the compressed data, so they matter less, but they exist only because the chunk's length has to be known before its data is appended.

A concrete size shows the imbalance. An RGBA picture of 4000 by 4000 pixels has a `rowBytes` of 16000 and a `stride` of 16001, so `rows` takes 64,004,000 bytes and the output buffer is resized to at least as much again. That is over 128 MB before the file is assembled, although a symbol picture probably compresses to a tiny fraction of that size.

None of this is required by the filtering. Up filtering needs only the current row and the row above, which `current` and `above` already hold. The Adler-32 sum is already kept row by row. Deflate keeps its own window and accepts input in pieces, so once a call has consumed a row, the buffer for that row can be reused. The natural design is therefore one filtered row that goes to the compressor as soon as it is ready.

I considered keeping the two passes and freeing the vectors at the end of `Encode`. That would stop the thread from holding the memory, but the peak would be the same, and every file would pay for a new large allocation. Cutting the picture into bands of rows would also work, but it needs a band size and a second loop, and zlib's own window already makes larger pieces unnecessary for finding matches.

So `Stream` moves out of `deflateRows` and gets a `write` function that takes bytes and a flush mode. It runs `deflate` into a block of 32768 bytes, appends whatever was produced to the file, and repeats while the block comes back full. A full block is the sign that more output may be waiting. For most rows nothing is produced yet and the append has length zero, which is cheap. For `Z_FINISH` the function also insists on `Z_STREAM_END`, as the single call does today.

The return value in the `Z_NO_FLUSH` case needs care. If a call happens to fill the block exactly and leaves nothing pending, the loop calls `deflate` once more and zlib answers `Z_BUF_ERROR`. That only means there was nothing to do, so it must not count as a failure. For this reason `write` treats `Z_STREAM_ERROR` as fatal and ignores the status otherwise, except when finishing.

Restarting the stream also needs attention. `deflateParams` may run `deflate` internally in some zlib versions, and it then uses whatever output pointer the stream holds. Today that pointer is left over from the previous picture. With a small block, the previous picture could have left almost no free output, so I point the stream at an empty input and a fresh block before the level check. This also covers a picture abandoned halfway, for instance because the row source threw: `deflateReset` clears zlib's state, and the input fields are cleared explicitly.

Writing straight into `file` means that the IDAT chunk starts before its length is known. I split `appendChunk` into `beginChunk`, which writes a zero length and the type, and `endChunk`, which fills in the length and appends the CRC over type and data. `appendChunk` is then built from the two, so IHDR, PLTE, tRNS and IEND keep their format and there is a single place that knows what a chunk looks like. Splitting the data over several IDAT chunks would avoid filling in the length later, but the header promises one IDAT and I want to keep that.

For the 4000 by 4000 picture, the buffers besides `file` become two rows of 16000 bytes, one filtered row of 16001 bytes and a 32768-byte block for each of the two strategies, together with zlib's own state, which exists today as well. None of these grows with the height. The file string now grows by appending, because its final size cannot be reserved in advance, so a reallocation briefly holds two copies of the compressed data and the returned string may have spare capacity. That seems a fair price next to the buffers that disappear.

A tiny case shows that the content is unchanged. Take one byte a row, two rows, Up filtering, a first row of 0xF0 and a second row reported as repeated. Today `rows` holds 02 F0 02 00 and goes to `deflate` in one call. In the new form `deflate` receives 02 F0, then 02 00, then an empty `Z_FINISH`. The checksum is 0x02E000F5 in both cases, since `adler` is given the same bytes in the same order and `addZeros` still handles the repeated row arithmetically.

The compressed bytes are probably identical too, because zlib waits for enough lookahead before it chooses a match when more input may follow. I do not want to rely on that, however: zlib does not promise it, and stored blocks at level 0 may be cut at different places. What has to hold is that the file decodes to the same rows and has the same chunk order.

There is one difference in timing that a row source could notice. Today it is asked for every row before any compression happens, so a zlib failure only shows up afterwards. Now the calls alternate with `deflate`, and after a failure the remaining rows are not requested. `Encode` still returns an empty string in that case, and the partly written file is dropped with the local variable. `SymbolFiles.cpp` passes a lambda that fills row `y` on demand, which fits this order.

A test should decode the results and compare pixels for both filters and both strategies, with repeated rows at the start, middle and end. One picture needs noisy rows whose compressed size exceeds 32768 bytes, so that the block fills more than once. Another test should encode two pictures at different levels on the same thread, and one more should let a row source throw and then encode normally. Each file should contain exactly one IDAT with a correct length and CRC. The speed figure in the opening comment was measured with the two-pass form, so it is worth measuring again, although I see no reason for the new form to be slower.

@@ -3,6 +3,8 @@
 // zlib checksums every byte; here a repeated row costs one comparison (its Up-filtered bytes are
 // zeros, whose checksum is arithmetic) and the compressor is reset, not rebuilt. On composed
 // pictures this measured about twice as fast per file as libpng with the same zlib settings.
+// Each row is compressed as soon as it is filtered, straight into the file, so that the working
+// memory depends on the length of a row and not on the height of the picture.
 #include "raster/plain/PngRows.h"
 
 #include <zlib.h>
@@ -29,22 +31,50 @@
     std::uint32_t value() const { return std::uint32_t(b << 16 | a); }
 };
 
-// Every row with its filter byte, and the checksum. Up filtering turns a repeated row into zeros;
-// unfiltered, a repeated row is a copy that deflate finds one row back.
-void filterRows(const Layout& layout, const RowSource& source, std::vector<unsigned char>& rows,
-                Adler& adler) {
-    thread_local std::vector<unsigned char> current, above;
+// A raw deflate stream whose output is appended to a file block by block.
+struct Stream {
+    z_stream z{};
+    bool ready = false;
+    int level = 0;
+    std::vector<unsigned char> block = std::vector<unsigned char>(32768);
+    ~Stream() {
+        if (ready) deflateEnd(&z);
+    }
+
+    // Takes in all the bytes, which may be reused afterwards; Z_FINISH also ends the data.
+    bool write(const unsigned char* bytes, std::size_t length, int flush, std::string& file) {
+        z.next_in = const_cast<Bytef*>(bytes);
+        z.avail_in = uInt(length);
+        int status = Z_OK;
+        do {
+            z.next_out = block.data();
+            z.avail_out = uInt(block.size());
+            status = deflate(&z, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            file.append(reinterpret_cast<const char*>(block.data()), block.size() - z.avail_out);
+        } while (z.avail_out == 0); // a full block: more may be waiting
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+};
+
+// Compresses every row with its filter byte into the file, and sums the checksum. Up filtering
+// turns a repeated row into zeros; unfiltered, a repeated row is a copy that deflate finds one
+// row back. False when zlib fails.
+bool filterRows(const Layout& layout, const RowSource& source, Stream& stream, Adler& adler,
+                std::string& file) {
+    thread_local std::vector<unsigned char> current, above, filtered;
     current.assign(layout.rowBytes, 0);
     above.assign(layout.rowBytes, 0);
     const std::size_t stride = 1 + layout.rowBytes;
-    rows.resize(stride * std::size_t(layout.height));
+    filtered.assign(stride, 0);
+    unsigned char* const out = filtered.data();
+    out[0] = static_cast<unsigned char>(layout.filter);
     for (int y = 0; y < layout.height; ++y) {
-        unsigned char* out = rows.data() + stride * std::size_t(y);
-        out[0] = static_cast<unsigned char>(layout.filter);
         const bool repeated = !source(y, current.data()); // never for the first row
         if (layout.filter == Filter::None) {
             std::memcpy(out + 1, repeated ? above.data() : current.data(), layout.rowBytes);
             adler.add(out, stride);
+            if (!stream.write(out, stride, Z_NO_FLUSH, file)) return false;
             if (!repeated) std::swap(current, above);
             continue;
         }
@@ -52,28 +82,20 @@
             std::memset(out + 1, 0, layout.rowBytes);
             adler.add(out, 1);
             adler.addZeros(layout.rowBytes);
+            if (!stream.write(out, stride, Z_NO_FLUSH, file)) return false;
             continue;
         }
         for (std::size_t i = 0; i < layout.rowBytes; ++i)
             out[1 + i] = static_cast<unsigned char>(current[i] - above[i]);
         adler.add(out, stride);
+        if (!stream.write(out, stride, Z_NO_FLUSH, file)) return false;
         std::swap(current, above);
     }
-}
-
-// Raw deflate of the rows. One stream per thread and strategy, reset rather than rebuilt.
-bool deflateRows(const Layout& layout, const std::vector<unsigned char>& rows,
-                 std::vector<unsigned char>& out) {
-    struct Stream {
-        z_stream z{};
-        bool ready = false;
-        int level = 0;
-        ~Stream() {
-            if (ready) deflateEnd(&z);
-        }
-    };
-    thread_local Stream streams[2];
-    Stream& stream = streams[layout.runLengthOnly ? 1 : 0];
+    return true;
+}
+
+// Makes a stream ready for the next file: built the first time, reset after that.
+bool startStream(const Layout& layout, Stream& stream) {
     if (!stream.ready) {
         if (deflateInit2(&stream.z, layout.level, Z_DEFLATED, -15, 8,
                          layout.runLengthOnly ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
@@ -83,19 +105,17 @@
     } else if (deflateReset(&stream.z) != Z_OK) {
         return false;
     }
+    // deflateParams may run deflate, so the buffers must not be those of the previous file.
+    stream.z.next_in = nullptr;
+    stream.z.avail_in = 0;
+    stream.z.next_out = stream.block.data();
+    stream.z.avail_out = uInt(stream.block.size());
     if (stream.level != layout.level) {
         if (deflateParams(&stream.z, layout.level,
                           layout.runLengthOnly ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
             return false;
         stream.level = layout.level;
     }
-    out.resize(deflateBound(&stream.z, uLong(rows.size())));
-    stream.z.next_in = const_cast<Bytef*>(rows.data());
-    stream.z.avail_in = uInt(rows.size());
-    stream.z.next_out = out.data();
-    stream.z.avail_out = uInt(out.size());
-    if (deflate(&stream.z, Z_FINISH) != Z_STREAM_END) return false;
-    out.resize(stream.z.total_out);
     return true;
 }
 
@@ -112,15 +132,27 @@
     file.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// Starts a chunk whose data is then appended to the file; returns its position for endChunk.
+std::size_t beginChunk(std::string& file, const char* type) {
+    const std::size_t start = file.size();
+    appendBigEndian(file, 0); // the length, filled in by endChunk
+    file.append(type, 4);
+    return start;
+}
+
+void endChunk(std::string& file, std::size_t start) {
+    const std::size_t length = file.size() - start - 8;
+    putBigEndian(std::uint32_t(length), reinterpret_cast<unsigned char*>(file.data() + start));
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(file.data() + start + 4), uInt(length + 4));
+    appendBigEndian(file, std::uint32_t(crc));
+}
+
 void appendChunk(std::string& file, const char* type, const unsigned char* data,
                  std::size_t length) {
-    appendBigEndian(file, std::uint32_t(length));
-    const std::size_t start = file.size();
-    file.append(type, 4);
+    const std::size_t start = beginChunk(file, type);
     if (length > 0) file.append(reinterpret_cast<const char*>(data), length);
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(file.data() + start), uInt(length + 4));
-    appendBigEndian(file, std::uint32_t(crc));
+    endChunk(file, start);
 }
 
 void appendPalette(std::string& file, const std::vector<Colour>& palette) {
@@ -139,17 +171,9 @@
 
 std::string Encode(const Layout& layout, const std::vector<Colour>& palette,
                    const RowSource& source) {
-    thread_local std::vector<unsigned char> rows;
-    thread_local std::vector<unsigned char> compressed;
-    Adler adler;
-    filterRows(layout, source, rows, adler);
-    if (!deflateRows(layout, rows, compressed)) return {};
-    // zlib's header for a 32 KiB window, then the data and its checksum.
-    std::vector<unsigned char> idat = {0x78, 0x01};
-    idat.insert(idat.end(), compressed.begin(), compressed.end());
-    unsigned char checksum[4];
-    putBigEndian(adler.value(), checksum);
-    idat.insert(idat.end(), checksum, checksum + 4);
+    thread_local Stream streams[2]; // one per strategy
+    Stream& stream = streams[layout.runLengthOnly ? 1 : 0];
+    if (!startStream(layout, stream)) return {};
 
     unsigned char header[13];
     putBigEndian(std::uint32_t(layout.width), header);
@@ -160,10 +184,16 @@
     header[11] = 0; // adaptive filtering
     header[12] = 0; // not interlaced
     std::string file("\x89PNG\r\n\x1A\n", 8);
-    file.reserve(idat.size() + 3 * palette.size() + 64);
     appendChunk(file, "IHDR", header, sizeof header);
     if (layout.colourType == ColourType::Palette) appendPalette(file, palette);
-    appendChunk(file, "IDAT", idat.data(), idat.size());
+    const std::size_t idat = beginChunk(file, "IDAT");
+    // zlib's header for a 32 KiB window, then the data and its checksum.
+    file.append("\x78\x01", 2);
+    Adler adler;
+    if (!filterRows(layout, source, stream, adler, file)) return {};
+    if (!stream.write(nullptr, 0, Z_FINISH, file)) return {};
+    appendBigEndian(file, adler.value());
+    endChunk(file, idat);
     appendChunk(file, "IEND", nullptr, 0);
     return file;
 }
